The tests for posting returned tenant checks leave several promised results unchecked. Worked reversals are missing for a tenant in credit, a record with empty amounts, a check that uses every breakdown line, and a rent due that reaches the largest amount exactly. The out-of-range cases all use the same rent check, so a cleaning deposit is never tried. It is also untested where a batch stops when a check's tenant is missing, and what the history answers when a check number is reused. Please cover these, because a wrong reversal corrupts a tenant's account.

Posting a returned check undoes a receipt in several places at once: the tenant record, the ledger, the transactions and the check history. The contracts in the headers say precisely what each of them should hold afterwards. The tests here pin down the ordinary reversals well, but they leave some of those promises untested, and a mistake there would put a wrong figure on a tenant's account without any visible failure.

The table of worked reversals is the right place for arithmetic on the record. Each entry gives a tenant, a check and the complete set of fields that change, so an unexpected change fails just as a missing one does. The entry it ends with today is the second returned check, which raises field 20 to "2" and the balance to "10.00". I extend the table after that entry and need no new assertions.

A tenant in credit matters because the balance changes sign. With field 31 at "-120.00" and a check of 200.00 posted wholly on rent, the balance has to become "80.00" while the rent due goes from "0.00" to "200.00". The total received drops from "1000.00" to "800.00", and the amount received to date from "900.00" to "700.00". Code that clamps a credit to zero before adding would give "200.00" for the balance, and the new entry would catch it.

Empty amounts are a separate risk, since a record written by another program can leave these fields blank. The amount reader is documented to read an empty text as 0, so a 75.00 rent check against an entirely empty record gives a balance and a rent due of "75.00". Both received totals become "-75.00". A negative total looks odd, but it is what exact subtraction gives, and hiding it would be a decision for the posting code and not for a test.

The entry with every line at once guards against one line being mapped to another line's field. Each of the five items gets a different amount, 1.00 to 5.00, so a swapped pair shows up. The breakdown adds up to the check: 100 + 20 + 15 + 30 + 40 + 10 + 25 + 50 + 15 is 305.00. The balance rises by rent, other fees, advance rent and items, which is 165.00. The late fee shows in its own due of "15.00" and not in the balance, and the J amount of 50.00 lowers the total received through the check amount and has no due of its own.

The upper limit needs a test on both sides. A rent due of "9999999999998.99" plus 1.00 is exactly the largest amount, so it has to be stored as "9999999999999.99" without a fault. That entry belongs with the worked reversals because it succeeds. Its counterpart, a rent due already at the largest amount, belongs with the faults. Together they would expose a comparison that is off by one cent at the boundary.

The fault table cannot express everything I want as it stands. Its Case has a tenant and a detail but no check, and the call builds the same check for every entry: 1.00 in total, all of it on rent. If I only added a tenant whose cleaning deposit is at "-9999999999999.99", that check would never touch the deposit. The call would succeed, and ASSERT_TRUE(fault.has_value()) would fail for the wrong reason.

I therefore give each Case its own check and pass c.check to the call. The two existing entries keep the very check they use now, name included, so they test what they tested before. The cleaning deposit entry puts its 1.00 on line 9, which takes the deposit below the negative limit and has to give the same message as the other sums. That message now serves three entries, so I hold it once in pastLargest instead of repeating a long literal. I considered a separate test for the deposit, but it would have to repeat the checks on the step, the status and the untouched output.

The larger gap is the batch that fails part way. The header promises that a fault writes nothing of the check concerned and that the batch runs in key order until it is empty or a check fails. The power cut test covers interruption by the disk, but a check whose tenant record is missing is a different route: the disk works, and the posting itself refuses to go on.

For that I use three checks on the fixture's simulated disk. The first belongs to tenant 1 and is good. The second carries record id 9 under the name of tenant 3, and no tenant has that id. The third is a good check of tenant 3 with a higher check number, so it is filed behind the second. The fixture probably files each entry under the id it is given without looking the tenant up, since the name comes from the entry's own fields. I prefer this to deleting a tenant record inside the test, which would need the exact key of that record.

I run the batch twice and expect the fault "finding tenant record for receipt" each time. The second run matters because a failed check must still be there to fail again, and the first check must not be reversed a second time. After both runs the cash account holds "4700.00", which is 5000.00 less one check of 300.00. A repeated reversal would leave "4400.00". The transactions hold two rows and the history one, all for the first check.

The other half of that test is what stays as it was. Account 2070 would be debited by both of the later checks, so comparing it with its earlier content shows that neither reached the ledger. The whole record of tenant 3 is compared as well, because the failing check bears that tenant's name and could be applied to the wrong record. The batch has to report two entries totalling 26000 cents, that is 150.00 and 110.00, and still be marked as returned checks. For the first tenant I look only at the returned count, the balance and the rent due, as the worked reversals already cover the arithmetic.

The history table today has two receipts of number "103" with one reversal, which correctly still counts as received. It lacks the case where both receipts are reversed, so I add number "105" with two receipts and two reversals of 60.00, which has to answer kReturnedAlready. Number "106" is received and returned for 75.00 and then received again for 80.00. Asking for 7500 cents has to give kReturnedAlready and asking for 8000 cents kReceived, so a search that paired entries by number alone would be caught.

The last two history cases concern whose check it is. The second tenant now also receives and returns a check numbered "101" for 300.00, the same number and amount as one the first tenant has standing. The second tenant's answer becomes kReturnedAlready, while the existing "posted" case keeps expecting kReceived for the first. Finally, record id 3 with the second tenant's name has no entries at all and has to give kNeverPosted, even though the search begins just behind the entries of a tenant with the same name. The comment at the top of the tests gains a mention of the batch that stops, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Posting returned (NSF) tenant checks: how one reversal changes the tenant
 // record (the worked reversals, as a table), a receipt and its reversal
 // together, what a batch writes to the ledger, the transactions and the
-// check history, a power cut at every I/O of a two-check batch, and the
-// history's answer whether a returned check was ever received.
+// check history, where a batch stops when a check fails, a power cut at
+// every I/O of a two-check batch, and the history's answer whether a
+// returned check was ever received.
 #include "receipts/nsf_posting.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
        }(),
        {{3, "10.00"}, {4, "10.00"}},
        {{20, "2"}, {31, "10.00"}, {45, "10.00"}, {44, "2490.00"}, {30, "1490.00"}}},
+      {"a credit balance turns into a debt",
+       {{30, "900.00"}, {31, "-120.00"}, {44, "1000.00"}, {45, "0.00"}},
+       {{3, "200.00"}, {4, "200.00"}},
+       {{20, "1"}, {31, "80.00"}, {45, "200.00"}, {44, "800.00"}, {30, "700.00"}}},
+      {"empty amounts count as 0",
+       {},
+       {{3, "75.00"}, {4, "75.00"}},
+       {{20, "1"}, {31, "75.00"}, {45, "75.00"}, {44, "-75.00"}, {30, "-75.00"}}},
+      {"every line at once",
+       base,
+       {{3, "305.00"}, {4, "100.00"}, {5, "20.00"},  {6, "15.00"}, {7, "30.00"},
+        {8, "40.00"},  {9, "10.00"},  {10, "25.00"}, {11, "4090"}, {12, "50.00"},
+        {15, "1.00"},  {16, "2.00"},  {17, "3.00"},  {18, "4.00"}, {19, "5.00"}},
+       {{20, "1"},       {22, "275.00"}, {23, kToday},  {24, "910.00"},
+        {25, "90.00"},   {30, "1365.00"}, {31, "165.00"}, {43, "15.00"},
+        {44, "2195.00"}, {45, "100.00"}, {46, "20.00"}, {47, "1.00"},
+        {48, "2.00"},    {49, "3.00"},   {50, "4.00"},  {51, "5.00"}}},
+      {"a rent due that reaches the largest amount",
+       {{45, "9999999999998.99"}},
+       {{3, "1.00"}, {4, "1.00"}},
+       {{20, "1"}, {31, "1.00"}, {45, "9999999999999.99"}, {44, "-1.00"}, {30, "-1.00"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,22 +120,34 @@
   struct Case {
     const char* what;
     Fields tenant;
+    Fields check;
     const char* detail;
   };
+  const char* const pastLargest =
+      "tenant ADAMS, AMY would pass the largest amount, 9999999999999.99";
   const Case cases[] = {
       {"a balance of more digits than an amount holds",
        {{2, "ADAMS, AMY"}, {31, "123456789012345678.00"}},
+       {{1, "ADAMS, AMY"}, {3, "1.00"}, {4, "1.00"}},
        "tenant ADAMS, AMY: 123456789012345678.0... is more than an amount holds"},
       {"the total received past the largest amount",
        {{2, "ADAMS, AMY"}, {31, "0.00"}, {44, "-9999999999999.99"}},
-       "tenant ADAMS, AMY would pass the largest amount, 9999999999999.99"},
+       {{1, "ADAMS, AMY"}, {3, "1.00"}, {4, "1.00"}},
+       pastLargest},
+      {"the rent due past the largest amount",
+       {{2, "ADAMS, AMY"}, {45, "9999999999999.99"}},
+       {{1, "ADAMS, AMY"}, {3, "1.00"}, {4, "1.00"}},
+       pastLargest},
+      {"the cleaning deposit past the largest amount below 0",
+       {{2, "ADAMS, AMY"}, {25, "-9999999999999.99"}},
+       {{1, "ADAMS, AMY"}, {3, "1.00"}, {9, "1.00"}},
+       pastLargest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string after = "untouched";
-    const MaybeFault fault = tryTenantAfterNsf(
-        recordOf(c.tenant), checkOf({{1, "ADAMS, AMY"}, {3, "1.00"}, {4, "1.00"}}), kToday,
-        &after);
+    const MaybeFault fault =
+        tryTenantAfterNsf(recordOf(c.tenant), checkOf(c.check), kToday, &after);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->step, "updating tenant record");
     EXPECT_EQ(fault->status, kAmountOutOfRange);
@@ -261,6 +295,48 @@
   EXPECT_EQ(left.kind, BatchKind::kNsfChecks);
 }
 
+// A check whose tenant record is not there stops the batch, in every run:
+// the check before it stays posted, nothing of it or of the check behind it
+// is written, and those two wait in the batch.
+TEST_F(PostingOnDisk, ACheckWithoutItsTenantStopsTheBatch) {
+  Books books;
+  books.kind = BatchKind::kNsfChecks;
+  books.receipts = {{1, {{1, "ADAMS, AMY"}, {2, "101"}, {3, "300.00"}, {4, "300.00"}}},
+                    {9, {{1, "BAKER, BOB"}, {2, "7"}, {3, "150.00"}, {10, "150.00"}}},
+                    {3, {{1, "BAKER, BOB"}, {2, "8"}, {3, "110.00"}, {10, "110.00"}}}};
+  makeBooks(books);
+  openBooks();
+  const std::string bob = tenantRecord(3);
+  const std::vector<std::string> deposits = account("2070");
+  for (int run = 1; run <= 2; ++run) {
+    const MaybeFault fault = tryPostNsfBatch();
+    ASSERT_TRUE(fault.has_value()) << "run " << run;
+    EXPECT_EQ(fault->step, "finding tenant record for receipt") << "run " << run;
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows posted;
+  for (const auto& t : fieldsOfIndex(gReceiptFiles.trans, 1, 10)) {
+    posted.push_back({t[1], t[3], t[4], t[8], t[9]});
+  }
+  EXPECT_EQ(posted, (Rows{{"1010", "ADAMS, AMY", "C", "101", "300.00"},
+                          {"4010", "ADAMS, AMY", "D", "101", "300.00"}}));
+  EXPECT_EQ(account("1010"), (std::vector<std::string>{"4700.00", "4700.00", kToday}));
+  EXPECT_EQ(account("2070"), deposits);
+  EXPECT_EQ(fieldsOfIndex(gReceiptFiles.tchecks, 1, 6).size(), 1u);
+  const std::string amy = tenantRecord(1);
+  EXPECT_EQ(fieldAt(amy, 20), "1");
+  EXPECT_EQ(fieldAt(amy, 31), "300.00");
+  EXPECT_EQ(fieldAt(amy, 45), "300.00");
+  EXPECT_EQ(tenantRecord(3), bob);
+
+  BatchContents left;
+  ASSERT_EQ(inspectBatch(gReceiptFiles.batch, receipt::kCheckAmountField, &left), std::nullopt);
+  EXPECT_EQ(left.count, 2);
+  EXPECT_EQ(left.total, 26000);
+  EXPECT_EQ(left.kind, BatchKind::kNsfChecks);
+}
+
 TEST(NsfPowerCut, EachCheckWhollyOrNotAtAllAndNeverTwice) {
   setRunState();
   Books books;
@@ -287,7 +363,11 @@
   } posted[] = {{1, "110126", "300.00", "101"},  {1, "110526", "285.00", "102"},
                 {1, "111026", "-285.00", "102"}, {1, "120126", "100.00", "103"},
                 {1, "120226", "100.00", "103"},  {1, "120326", "-100.00", "103"},
-                {2, "120126", "50.00", "104"}};
+                {2, "120126", "50.00", "104"},   {1, "120426", "60.00", "105"},
+                {1, "120526", "60.00", "105"},   {1, "120626", "-60.00", "105"},
+                {1, "120726", "-60.00", "105"},  {1, "120826", "75.00", "106"},
+                {1, "120926", "-75.00", "106"},  {1, "121026", "80.00", "106"},
+                {2, "121126", "300.00", "101"},  {2, "121226", "-300.00", "101"}};
   for (const auto& p : posted) {
     const char* name = p.id == 1 ? "ADAMS, AMY" : "ADAMS, ANN";
     ASSERT_EQ(tryAddTenantCheck(history, kProperty, name, p.date, p.amount, p.number, p.id),
@@ -307,6 +387,14 @@
       {"two receipts of one number, one reversed", 1, "103", 10000, ReceivedCheck::kReceived},
       {"another tenant's check", 1, "104", 5000, ReceivedCheck::kNeverPosted},
       {"the other tenant's own", 2, "104", 5000, ReceivedCheck::kReceived},
+      {"two receipts of one number, both reversed", 1, "105", 6000,
+       ReceivedCheck::kReturnedAlready},
+      {"a number used again, the amount reversed", 1, "106", 7500,
+       ReceivedCheck::kReturnedAlready},
+      {"a number used again, the amount standing", 1, "106", 8000, ReceivedCheck::kReceived},
+      {"a number of both tenants, reversed for this one", 2, "101", 30000,
+       ReceivedCheck::kReturnedAlready},
+      {"a tenant without history", 3, "101", 30000, ReceivedCheck::kNeverPosted},
   };
   for (const auto& c : cases) {
     const char* name = c.id == 1 ? "ADAMS, AMY" : "ADAMS, ANN";
